The table view's menu tests click one tile on a fresh view and look at one menu. A real user opens one menu after another on the same table, often dismissing one before choosing in the next. The view has to act on the tile clicked last, yet nothing tests a choice that follows another tile's menu that was dismissed. Please cover menus opened in turn on one table, menus dismissed without a choice, and inputs renamed between two menus. One menu answer should also be reusable for several menus without a manual reset.

The body of `menus()` builds a `TableView`, shows it, waits for exposure and then picks one tile as `clicked`. Because this happens once per data row, every row starts with a view on which nothing has been clicked before. That is a good way to check what a single menu contains. It says nothing about what an earlier menu leaves behind in the view.

That matters because `TableView` keeps state between the click and the choice. Its header has the members `clickedOutput` and `clickedInputTile`, and slots such as `popupConnectOutputToInputKvm(int input)` receive only the input. The output in the request therefore probably comes from the remembered click. If one path stopped replacing what an earlier click left in that memory, a fresh view would not show it, whereas a second click on another tile would.

Take a concrete sequence on a switch with four outputs and six inputs that supports both types. The user opens the menu of output 1, dismisses it, opens the menu of output 3 and chooses input 2 under the entry for both types. The right requests are `3,2,Kvm` and `3,2,Audio`. A view that kept the first row would send `1,2,Kvm` and `1,2,Audio`, and the present `menus()` rows could not notice, since each of them clicks once.

I add `menusInTurn`, driven by data, with two clicks on one view per row. The first click may choose something or, with a `firstPick` of 0, nothing. I check the requests after the first click, clear the spy, and check the requests after the second click on their own. A request that arrives late or is repeated from the first menu then shows up in the second comparison instead of being mixed into one long list.

The rows cover the transitions where remembered state could leak. Output follows output, a KVM input follows a KVM input, and an audio input follows a KVM input, all after a dismissal. After an actual choice, an output follows a KVM input and a KVM input follows an output. The last row uses the same KVM tile twice: it chooses input 4, then input 1, and must send `2,4,Kvm` followed by `2,1,Kvm`.

I considered adding the earlier click as extra columns in `menus_data()`. That would force a value into each existing row, including the ones that open no menu, and would make an already wide table harder to read. A separate test keeps the single-menu expectations as they are and gives the sequence its own short table.

Dismissal also deserves plain rows in `menus_data()`. Around the place where I add them, the `audio input, audio only` row picks input 2, while the `output, neither type` row expects no menu at all. A menu that opens fully and is then left alone is a third situation. I add it for an output of a switch with both types, for a KVM input of such a switch, and for an output of an audio-only switch. Each row expects the complete menu and an empty list of requests.

The remaining gap concerns input names. A user may rename an input while the table is open, and the next menu should list the new name. `menusListRenamedInputs` opens a menu from row 2 of each column, renames input 2, and opens the menu of the same tile again. For the output column the second entry goes from `2. In/Cpu 2` to `2. PC output`, with the other five entries unchanged. The model's header promises that `SetInputPortName` returns true when the port exists, so I verify that result too.

In that test the view is deliberately not marked with `setRequireUpdate()`. The tiles are the part that follows the redraw tick, while a menu is made for the click that opens it. Calling `setRequireUpdate()` would suggest that menu texts depend on a redraw, and it could hide a regression in which they began to. The names are short, so the expectation does not depend on any shortening of long texts.

Running two menus through one `MenuAnswer` exposes an awkward point in the helper. `clientRequestsAndFollows()` assigns `answer = MenuAnswer();` before it runs the answer a second time, which indicates that results carry over between runs. The text lists are probably filled by appending. Two menus of six inputs read by one answer would then leave twelve entries in `items`, and the comparison with six would fail for a reason unrelated to the view.

Resetting inside `run` is the better place for this. `*this = MenuAnswer();` as the first statement makes each run start from the default values, so a caller cannot forget it. With the same two menus, `items` then holds the six entries of the second one. The assignment in `clientRequestsAndFollows()` has no purpose after that, so it goes. The checks following that run read the answer's `name` and the count of sent messages, and both mean the same as before.

There is one subtlety in the reset. It also clears `opened`, so a second click that opens no menu reports false instead of keeping true from the first. That is the stricter reading, and `menusInTurn` relies on it when it verifies `answer.opened` after each click. The reset runs before the timer is created and before `act` is called, so it cannot wipe anything the current menu reports.

Both new tests need the same lookup from a column name to its tiles that `menus()` does with a nested conditional. I move it into `tilesOf`, which returns a reference to the view's own list just as the local `column` did. The order of decisions is the same: `output`, then `kvm`, and audio for anything else. In `menus()` the clicked tile is still the one at `row - 1`, so the existing rows click exactly what they click today.

What the tests should pin down is the row and type in each request, the absence of a request after a dismissal, and the current names in a reopened menu. `menusInTurn` also verifies that no `QMenu` child is left on the view after the second menu, since a table used for a long time should not collect them. I use the right button for the first click and the left for the second, so each sequence also crosses between the two click paths. None of this needs a change in the view itself.

@@ -72,6 +72,15 @@
         return a->mapTo(&view, QPoint()).x() < b->mapTo(&view, QPoint()).x();
     });
     return labels;
+}
+
+// The tiles of the column that the tests call "output", "kvm" or "audio", top to bottom: the view's
+// own list, not a copy.
+const QList<ViewIcon*>& tilesOf(const TableView& view, const QString& column)
+{
+    if (column == QLatin1String("output"))
+        return view.outputTiles();
+    return column == QLatin1String("kvm") ? view.kvmTiles() : view.audioTiles();
 }
 
 // Maps the widget's origin into the view's coordinates, so tiles held in different parent layouts
@@ -126,6 +135,8 @@
     // event loop, and the zero-interval timer fires inside that loop, while the menu is on screen.
     void run(int via, int pick, const std::function<void()>& act)
     {
+        // Every run starts from the defaults, so one answer can serve several menus in turn.
+        *this = MenuAnswer();
         // A local timer, destroyed on return, so an answer never fires during a later test.
         QTimer answer;
         answer.setSingleShot(true);
@@ -195,6 +206,9 @@
     void followsModelOncePerTick();
     void menus_data();
     void menus();
+    void menusInTurn_data();
+    void menusInTurn();
+    void menusListRenamedInputs();
     void rebuiltSwitchLeavesNoStalePorts();
     void clientRequestsAndFollows();
     void noInput_data();
@@ -421,6 +435,16 @@
                                                << -1 << "" << six << "kvm" << 4 << QStringList{"2,4,Kvm"};
     QTest::newRow("audio input, audio only") << 6 << false << true << "audio" << 3 << R << "input popup menu"
                                              << six << -1 << "" << six << "audio" << 2 << QStringList{"3,2,Audio"};
+    // Dismissed: the menu opens in full, nothing is picked and nothing is sent.
+    QTest::newRow("output, both types, dismissed") << 6 << true << true << "output" << 2 << R << "output popup menu"
+                                                   << outputTop << 0 << sub + "Kvm/Video and Audio" << six << "both"
+                                                   << 0 << none;
+    QTest::newRow("kvm input of both, dismissed") << 6 << true << true << "kvm" << 3 << L << "input popup menu"
+                                                  << QStringList{"Change Connection -> Kvm/Video"} << 0 << "" << six
+                                                  << "kvm" << 0 << none;
+    QTest::newRow("output, audio only, dismissed") << 6 << false << true << "output" << 3 << L << "output popup menu"
+                                                   << inputItems(6, "Connect to ") << -1 << ""
+                                                   << inputItems(6, "Connect to ") << "audio" << 0 << none;
     // No menu at all: nothing to switch, nothing to offer, a blank tile.
     QTest::newRow("output, neither type") << 6 << false << false << "output" << 1 << R << "" << none << -1 << ""
                                           << none << "" << 0 << none;
@@ -454,11 +478,7 @@
     TableView view(sw.get());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Binds a reference to the view's own list for the chosen column.
-    const QList<ViewIcon*>& column = tile == QLatin1String("output") ? view.outputTiles()
-                                     : tile == QLatin1String("kvm")  ? view.kvmTiles()
-                                                                     : view.audioTiles();
-    ViewIcon* clicked = column.at(row - 1);
+    ViewIcon* clicked = tilesOf(view, tile).at(row - 1);
     // Requests are observed at the CommonView signal, before any message is built.
     QSignalSpy spy(&view, &CommonView::doConnection);
 
@@ -484,6 +504,95 @@
     QVERIFY(view.findChildren<QMenu*>().isEmpty());
     // A request never touches the model.
     QCOMPARE(sw->GetConnectedInputNumber(row, CT::Kvm), inputs > 0 ? 1 : 0);
+}
+
+// Two clicks on one table. The first menu is read through its first entry, and a firstPick of 0
+// dismisses it; via and pick drive the second menu as in menus_data().
+void TestTableView::menusInTurn_data()
+{
+    QTest::addColumn<QString>("firstTile");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstPick");
+    QTest::addColumn<QStringList>("firstSent");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("via");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList none;
+    QTest::newRow("output after dismissed output") << "output" << 1 << 0 << none << "output" << 3 << 0 << 2
+                                                   << QStringList{"3,2,Kvm", "3,2,Audio"};
+    QTest::newRow("kvm after dismissed kvm") << "kvm" << 1 << 0 << none << "kvm" << 4 << 0 << 5
+                                             << QStringList{"4,5,Kvm"};
+    QTest::newRow("audio after dismissed kvm") << "kvm" << 2 << 0 << none << "audio" << 3 << 0 << 6
+                                               << QStringList{"3,6,Audio"};
+    QTest::newRow("output after chosen kvm") << "kvm" << 2 << 4 << QStringList{"2,4,Kvm"} << "output" << 4 << 2 << 3
+                                             << QStringList{"4,3,Audio"};
+    QTest::newRow("kvm after chosen output") << "output" << 1 << 2 << QStringList{"1,2,Kvm", "1,2,Audio"} << "kvm"
+                                             << 3 << 0 << 5 << QStringList{"3,5,Kvm"};
+    QTest::newRow("same kvm tile twice") << "kvm" << 2 << 4 << QStringList{"2,4,Kvm"} << "kvm" << 2 << 0 << 1
+                                         << QStringList{"2,1,Kvm"};
+}
+
+// A choice belongs to the tile clicked last, whatever became of the menu before it.
+void TestTableView::menusInTurn()
+{
+    QFETCH(QString, firstTile);
+    QFETCH(int, firstRow);
+    QFETCH(int, firstPick);
+    QFETCH(QStringList, firstSent);
+    QFETCH(QString, tile);
+    QFETCH(int, row);
+    QFETCH(int, via);
+    QFETCH(int, pick);
+    QFETCH(QStringList, sent);
+
+    auto sw = makeSwitch(4, 6, true, true);
+    TableView view(sw.get());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy spy(&view, &CommonView::doConnection);
+
+    MenuAnswer answer;
+    ViewIcon* first = tilesOf(view, firstTile).at(firstRow - 1);
+    answer.run(0, firstPick, [&] { QTest::mouseClick(first, Qt::RightButton); });
+    QVERIFY(answer.opened);
+    QCOMPARE(requests(spy), firstSent);
+
+    // Cleared, so the second comparison sees the second menu's requests alone.
+    spy.clear();
+    ViewIcon* second = tilesOf(view, tile).at(row - 1);
+    answer.run(via, pick, [&] { QTest::mouseClick(second, Qt::LeftButton); });
+    QVERIFY(answer.opened);
+    QCOMPARE(answer.items, inputItems(6));
+    QCOMPARE(requests(spy), sent);
+    QVERIFY(view.findChildren<QMenu*>().isEmpty());
+}
+
+// An input renamed between two menus of an open table has its new name in the second.
+void TestTableView::menusListRenamedInputs()
+{
+    auto sw = makeSwitch(4, 6, true, true);
+    TableView view(sw.get());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QStringList columns{"output", "kvm", "audio"};
+    QStringList expected = inputItems(6);
+    MenuAnswer answer;
+    for (const QString& column : columns) {
+        ViewIcon* tile = tilesOf(view, column).at(1);
+        answer.run(0, 0, [&] { QTest::mouseClick(tile, Qt::RightButton); });
+        QCOMPARE(answer.items, expected);
+
+        // The view is not marked for redraw: a menu needs no tick to show the name.
+        const QString name = QStringLiteral("PC ") + column;
+        QVERIFY(sw->SetInputPortName(2, name));
+        expected[1] = QStringLiteral("2. ") + name;
+        answer.run(0, 0, [&] { QTest::mouseClick(tile, Qt::RightButton); });
+        QCOMPARE(answer.items, expected);
+    }
 }
 
 // Should the switch rebuild its ports under a view built for its old size,
@@ -571,7 +680,6 @@
     QCOMPARE(texts(c.view->kvmTiles()), (QStringList{"1", "3", "2", "1"}));
     QCOMPARE(texts(c.view->audioTiles()), (QStringList{"1", "1", "2", "1"}));
 
-    answer = MenuAnswer();
     // Opening an input menu and picking nothing sends nothing, so the count stays at 2.
     answer.run(-1, 0, [&] { QTest::mouseClick(c.view->audioTiles().at(0), Qt::LeftButton); });
     QCOMPARE(answer.name, QStringLiteral("input popup menu"));
